The domain of an expression honours an "avec" condition only when that condition is the outermost operator. Once the conditional expression is bracketed or sits inside a larger expression, its restriction on the variable is lost and the domain comes out too large. Such nested conditions should restrict the domain just as an outermost one does.

`CalculerDomaine` compares `n->FOperateur` with `op::opAvec` on the root of the expression only. When it matches, the domain starts from `SolutionsDe(Argument1(n))`, and `RetirerZerosDenominateurs` then walks the first argument. Any other root starts from `DroiteEntiere()`, and the walk has no case for `op::opAvec`. A conditional node below the root is therefore probably treated like any ordinary operator, with its condition searched for denominators but never used as a restriction.

The outermost form `(1/x) avec x<3` gives `]-inf;0[ U ]0;3[` today and must keep doing so. With `1+((1/x) avec x<3)`, the root is the sum, so the set starts as the whole line and loses only 0, giving `]-inf;0[ U ]0;+inf[`. With the condition applied during the walk, the set is first intersected with `x<3` and then loses 0, giving `]-inf;0[ U ]0;3[`. Skipping brackets at the root in `CalculerDomaine` would fix a bracketed conditional but not this sum, so I move the rule into `RetirerZerosDenominateurs`. The root then needs no special case, because intersecting the whole line with the condition gives the condition itself.

The test for `op::opAvec` has to come before the early return for parts with no variable. Otherwise an outermost `3 avec faux`, whose domain is empty today, would become the whole line. The depth guard still runs before the condition is solved. On a conditional node the walk continues only into `Argument0(n)`, as the root case does now, so a denominator inside a nested condition no longer adds to the collected denominators. Its zeros should still be left out of the set, because `SolutionsDe` probably intersects a relation with its own domain.

Callers will notice one more difference: a nested condition that `SolutionsDe` cannot solve now makes the whole domain fail, as an outermost one already does. That is safer than returning a set that ignores the condition, and `EquivalenceNumerique.cpp`, which takes the domains of two expressions, already handles an empty optional from `DomaineDe`. Tests should pin down the sum above, a bracketed conditional, two conditionals in one sum whose conditions intersect, a nested unsolvable condition, and the unchanged outermost case.

@@ -5,7 +5,7 @@
  * whole line or the empty set, "et"/"ou" fold intersections or unions, "non" takes a complement,
  * and relations go to SolutionRelation. A relation tries the polynomial route on L − R first and
  * falls back to the normal fraction N/D, intersected with DomaineDe. A domain starts from the
- * whole line, or from the condition of an opAvec node, and loses the zeros of every variable
+ * whole line, narrows to the condition of each opAvec node and loses the zeros of every variable
  * denominator found by walking the expression. An empty optional means failure and propagates
  * through Complement, Inter and Reunion.
  */
@@ -195,14 +195,25 @@
 }
 
 // Removes from `domaine` the zeros of the denominators of the quotients in
-// e, and collects those denominators.
+// e, and collects those denominators; restricts `domaine` to the conditions
+// of the opAvec nodes in e.
 bool RetirerZerosDenominateurs(Alo* e, EnsembleSolutions& domaine, liste*& denominateurs) {
     ExpNonEnt* n = CommeExp(e);
-    // Leaves, nullary nodes and parts with no variable add no restriction.
-    if (n == nullptr || n->Classe() == ClasseExp::zeroaire || !AUneVariable(n)) return true;
+    if (n == nullptr) return true;
+    const bool conditionnel = n->FOperateur == op::opAvec;
+    // Nullary nodes and parts with no variable add no restriction, unless they carry a condition.
+    if (!conditionnel && (n->Classe() == ClasseExp::zeroaire || !AUneVariable(n))) return true;
     // The depth guard makes very deep nesting fail instead of recursing without bound.
     GardeProfondeur garde;
     if (garde.Depassee()) return false;
+    // With opAvec, the domain is cut down to the solution set of the condition, and only the first
+    // argument is walked.
+    if (conditionnel) {
+        const Ensemble condition = SolutionsDe(Argument1(n));
+        if (!condition) return false;
+        domaine = Intersection(domaine, *condition);
+        return RetirerZerosDenominateurs(Argument0(n), domaine, denominateurs);
+    }
     // The zeros of a variable denominator are the zeros of the numerator of its normal fraction,
     // and they are removed from the domain.
     if (EstQuotient(n->FOperateur) && AUneVariable(Argument1(n))) {
@@ -228,15 +239,6 @@
 std::optional<DomaineCalcule> CalculerDomaine(Alo* e) {
     if (AUneVariable(e) && e->Variable() == sym::multiVar) return std::nullopt;
     DomaineCalcule d{DroiteEntiere()};
-    ExpNonEnt* n = CommeExp(e);
-    // With opAvec, the domain starts from the solution set of the condition, and only the first
-    // argument is walked.
-    if (n != nullptr && n->FOperateur == op::opAvec) {
-        const Ensemble condition = SolutionsDe(Argument1(n));
-        if (!condition) return std::nullopt;
-        d.ensemble = *condition;
-        e = Argument0(n);
-    }
     if (!RetirerZerosDenominateurs(e, d.ensemble, d.denominateurs)) return std::nullopt;
     return d;
 }
